Some runs in the JPEG import benchmark report a rate for work that is not done. If a baseline command is missing, cannot start or exits with an error, `BM_Baseline` still counts the file, so the baseline looks faster than it is and the comparison with the import is worthless. A corpus picture that `QImageWriter` fails to write is still handed to the benchmarks, and `BM_OneFileSteps` uses the opened copy without checking it. In these cases the affected benchmark should be marked as failed, with a message that says what went wrong, instead of giving numbers.

The baseline is the yardstick for the import, so its rate only means something when `cp`, `sha256sum` and `djpeg` really do their work on every file. Today `run` starts a `QProcess`, calls `waitForFinished(-1)` and returns nothing. The result of the wait, the exit status and the exit code are all dropped. `BM_Baseline` therefore cannot tell a command that copied a file from one that gave up at once.

The error usually points in the flattering direction. A command that fails usually ends sooner than one that succeeds, and `files_per_s` divides the full `c.files.size()` by the elapsed time whatever happened. A failing baseline thus reports a higher rate, and the import looks slow beside it. Nothing in the benchmark's result hints at the reason.

Take a machine without `sha256sum`. `findExecutable` returns an empty string, and only `djpeg` is tested for that, so the loop calls `run` with an empty program name. No process starts, the wait returns false, and the loop goes on to the decode. The printed rate then covers copying and decoding only. With the new check the benchmark stops before its loop and says that `cp` or `sha256sum` is not installed.

A full disk is the other likely case, because the baseline writes a copy of the whole corpus. Suppose `cp` exits with code 1 on the third file. Today the hash and the decode run on whatever part of the copy exists, the remaining files go the same way, and a rate comes out. Afterwards `run` returns a message containing what `cp` wrote to standard error, the loop over the files ends there, and `SkipWithError` receives that message before any rate is stored.

I let `run` return a `std::string` that is empty on success, not a `bool`. A bare false would force `BM_Baseline` to print something generic, while the useful part, such as the text about a full device, is available only inside `run`. Standard output goes to the null device, but standard error is still readable from the process. For a command that crashes without a word, `errorString()` is the fallback.

Reading `exitCode()` alone is not enough. A process that never starts has no meaningful exit code, and Qt's default of 0 would look like success. So the result of `waitForFinished(-1)` is tested first, and `exitStatus()` and `exitCode()` are looked at only when it is true. The unlimited wait stays, since the commands must remain strictly one after another.

Treating any non-zero code as failure is strict towards `djpeg`, which also uses a non-zero code when it has only warned about damaged data. I want that here. The pictures are freshly encoded and the copy has just been made, so a warning from the decoder means that the copy is not what the baseline claims to be measuring.

The corpus has the same weakness one step earlier. `writer.write(photo(i))` returns a `bool` that is ignored, and `files[i] = path` follows regardless. With ten files and a failure at index 5, the list still names `IMG_0005.JPG`, and `bytes` adds the size of a partial file, or zero for one that does not exist. Every benchmark then receives a path that may lead to nothing. The ingest function is documented to throw when it cannot make an item, so `BM_Ingest` would probably end the whole program on it.

The pictures are made on four threads, so the workers must not write to one shared error string. I give each worker its own slot in a vector sized before the threads start, the same arrangement that `files` already relies on. In the example, worker 1 records the message for index 5 and returns, leaving index 9 unmade, because the corpus is unusable anyway. After the join the constructor keeps the first non-empty message and skips the summing of sizes.

The temporary directory needs a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty and the pictures would be aimed at the root of the file system. Testing `isValid()` before any thread starts gives a clear message from `errorString()`. In that case `files` stays empty, which matters to `BM_OneFileSteps`, because it takes `c.files.front()`.

Throwing from the `Corpus` constructor would be shorter, but an exception out of a benchmark function ends the program with little explanation. Building the corpus up front in `main` and exiting there would generate the pictures even for a command line that only lists benchmarks. Keeping the message in `error` and testing it at the top of each of the four benchmarks avoids both, and Google Benchmark prints the reason beside the name concerned.

`BM_OneFileSteps` has its own gaps. `source->thumbnail(600, true)` dereferences the optional without asking whether `ImageSource::open` returned anything, which is undefined behaviour for an unreadable copy. A null thumbnail goes straight on to `writePNG`, and an empty result of `sha256` is timed as a hash. `thumbnail` answers null on failure, so substituting a null `QImage` for a missing source lets one test after the "decode" lap cover both cases.

The timings of good runs should stay as they are for practical purposes. The tests in `BM_OneFileSteps` sit just after the laps, so their cost falls into the next step, but it is a check for emptiness against steps measured in milliseconds. The hash no longer needs `DoNotOptimize`, because its result is now used. I leave by `return` there and not by `break`, so that the per-round averages after the loop are never computed for an incomplete round.

There is no natural unit test for a benchmark program, so I would check it by hand. A small `OSTREL_BENCH_FILES` should still give the same set of counters for all the benchmarks. With a `PATH` that lacks `sha256sum`, or with a `djpeg` that always exits with 1, `BM_Baseline` should show an error and no rate. In a working directory that cannot be written, each benchmark should report that the folder for the pictures could not be made.

@@ -81,9 +81,19 @@
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/import_jpegs-XXXXXX")};
     QStringList files;
     qint64 bytes = 0;
+    // Why the pictures could not all be made; empty when they were. With an error set the files are
+    // incomplete, so every benchmark must check it before using them.
+    std::string error;
 
     explicit Corpus(int count) {
+        if (!dir.isValid()) {
+            // path() is empty then, and the pictures would go to the root of the file system.
+            error = QStringLiteral("no folder for the pictures: %1").arg(dir.errorString()).toStdString();
+            return;
+        }
         std::vector<std::thread> workers;
+        // One slot for each worker, so the threads share no string.
+        std::vector<std::string> failures(4);
         // Sized before the threads start, so each one only assigns its own slots and the list
         // never reallocates under them.
         files.resize(count);
@@ -96,13 +106,21 @@
                     const QString path = dir.path() + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'));
                     QImageWriter writer(path, "jpeg");
                     writer.setQuality(92);
-                    writer.write(photo(i));
+                    // One missing picture makes the corpus unusable, so the worker stops there.
+                    if (!writer.write(photo(i))) {
+                        failures[size_t(t)] =
+                            QStringLiteral("%1 was not written: %2").arg(path, writer.errorString()).toStdString();
+                        return;
+                    }
                     files[i] = path;
                 }
             });
-        // The sizes can be read only after the join, when every writer has finished and every path
-        // is set.
+        // The failures and the sizes can be read only after the join, when every writer has
+        // finished. Without a failure every path is set.
         for (auto& w : workers) w.join();
+        for (const std::string& failure : failures)
+            if (error.empty()) error = failure;
+        if (!error.empty()) return;
         for (const QString& f : files) bytes += QFileInfo(f).size();
     }
 };
@@ -123,6 +141,10 @@
 
 void BM_Ingest(benchmark::State& state) {
     Corpus& c = corpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh library for each iteration, so no file is already known. Opening it falls within
         // the benchmark's own time but not within files_per_s, whose clock starts later.
@@ -142,6 +164,10 @@
 // workers, which follow the process's affinity (run under `taskset` for fewer cores).
 void BM_Pass(benchmark::State& state) {
     Corpus& c = corpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     // The argument is a switch, not a number of workers; the real number is reported in the
     // "workers" counter.
     const bool parallel = state.range(0) != 0;
@@ -168,21 +194,35 @@
     state.counters["workers"] = parallel ? LibrarySession::ingestWorkers() : 1;
 }
 
-void run(const QString& program, const QStringList& arguments) {
+// Runs one command to its end. Answers an empty text when it exited with code 0, else what went
+// wrong: a command that gave up early must not count as a fast one.
+std::string run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, arguments);
     // -1 waits without a limit instead of QProcess's default 30 seconds, which keeps the commands
     // strictly one after another. Starting three processes per file is part of the baseline's
-    // time.
-    p.waitForFinished(-1);
+    // time. A command that never started answers false here, while its exit code reads as 0.
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("%1 could not be run: %2").arg(program, p.errorString()).toStdString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 failed: %2").arg(program, said.isEmpty() ? p.errorString() : said).toStdString();
 }
 
 void BM_Baseline(benchmark::State& state) {
     Corpus& c = corpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
     const QString sha = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    if (cp.isEmpty() || sha.isEmpty()) {
+        state.SkipWithError("cp or sha256sum is not installed (coreutils)");
+        return;
+    }
     if (djpeg.isEmpty()) {
         state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
         return;
@@ -192,14 +232,22 @@
         QElapsedTimer clock;
         clock.start();
         int i = 0;
+        std::string error;
         for (const QString& file : c.files) {
             const QString copy = out.path() + QStringLiteral("/%1.jpg").arg(i++);
-            run(cp, {file, copy});
-            run(sha, {copy});
+            error = run(cp, {file, copy});
+            if (error.empty()) error = run(sha, {copy});
             // Reads the copy, as the hash does. At 1/8 a 6000 × 4000 picture decodes to 750 × 500,
             // and the pixels are discarded.
-            run(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"), QStringLiteral("/dev/null"),
-                        copy});
+            if (error.empty())
+                error = run(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
+                                    QStringLiteral("/dev/null"), copy});
+            if (!error.empty()) break;
+        }
+        // The rate would count files that were not copied, hashed and decoded.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.counters["files_per_s"] = double(c.files.size()) / (double(clock.nsecsElapsed()) / 1e9);
     }
@@ -208,6 +256,10 @@
 // The steps of one import, each timed on its own (milliseconds per file, as counters).
 void BM_OneFileSteps(benchmark::State& state) {
     Corpus& c = corpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     QTemporaryDir libraryDir(QDir::currentPath() + QStringLiteral("/import_jpegs-steps-XXXXXX"));
     const auto session = LibrarySession::open(libraryDir.path() + QStringLiteral("/Library"));
     LibraryDatabase& db = session->db();
@@ -230,11 +282,22 @@
         t.start();
         std::filesystem::copy_file(QFile::encodeName(file).toStdString(), QFile::encodeName(copy).toStdString());
         lap("copy");
-        benchmark::DoNotOptimize(ImportService::sha256(copy));
+        const QString hash = ImportService::sha256(copy);
         lap("hash");
+        // A step that failed has no time worth reporting. Returning also skips the means below,
+        // which hold for complete rounds only.
+        if (hash.isEmpty()) {
+            state.SkipWithError("the copy could not be hashed");
+            return;
+        }
         const std::optional<ImageSource> source = ImageSource::open(copy);
-        const QImage thumb = source->thumbnail(600, true);
+        const QImage thumb = source ? source->thumbnail(600, true) : QImage();
         lap("decode");
+        // Null both when the copy did not open and when it did not decode.
+        if (thumb.isNull()) {
+            state.SkipWithError("the copy could not be decoded");
+            return;
+        }
         ImportService::writePNG(thumb, dir + QStringLiteral("/thumbnail.png"));
         lap("thumbnail_encode");
         const QString colors = ImportService::dominantColors(*source, 5).join(u',');
